The range code of the download pipe repeats itself. Adding a file range, adding a request range and subtracting a request range each spell out the same steps: encode, test the code, call the list. Setting the current range calls the owner's encoder separately, and reading the current range and reading the first request range each prepare an empty answer themselves. Encoded words also travel in a BlockSpan, which looks like a block number and a count. Please state each of these rules once, so they cannot drift apart. Results, error codes and signatures must stay as they are.

The conversion rules for stored ranges are simple, but they are written down several times. A span goes through pipe_cb_encode_range before the pipe keeps it, and through pipe_cb_decode_range when the pipe reads it back. Around those two calls there are small rules about empty ranges and failed encodes, and each function that needs such a rule carries its own copy.

The clearest copies are pipe_add_file_range, pipe_add_request_range and pipe_subtract_request_range. Each declares a BlockSpan named stored, calls encode, returns a non-zero code, and then calls a list function with two null pointers at the end. They differ only in which list they pass and in whether they call range_list_add or range_list_subtract. A change to what happens after a failed encode has to be made three times today.

The write side also has a second route. pipe_set_current_range does not use encode at all: it starts a StoredRange at {0, 0} and calls pipe_cb_encode_range directly. The cause is the signature of encode, which writes its result into a BlockSpan because the list functions want one. That shape is wrong for current_range, which is a StoredRange, so the function repeats the first two statements of encode instead.

That BlockSpan result is awkward in itself. Inside encode, the fields first and count receive stored.first and stored.second, which are the owner's words and not a block number and a count. A three-line comment has to warn about it, and the misleading type then reaches three callers. I want encode to produce a StoredRange, and the conversion to BlockSpan to happen just before the list call that needs it.

On the read side, pipe_get_current_range and pipe_first_request_range both set *out to [0, 0], both return 0 for an empty case, and both decode otherwise. One tests current_range.second, the other tests for a null node. If decode itself fills *out with [0, 0] and treats a zero second word as empty, the first function becomes a single call. The second only has to turn its node into a StoredRange, with {0, 0} standing for no node.

For the three list functions I add one helper, apply_run, which takes the list and the list function to call. range_list_add and range_list_subtract have the same parameters and return type, so a plain function pointer type, RunCall, covers both without a cast. The alternative is a flag that selects add or subtract inside the helper, but then a call would read as a bare true or false. Passing range_list_subtract by name keeps the operation obvious where it is chosen.

I also consider leaving the three list functions alone and only changing the type that encode returns. That would make things worse, because each of them would then need its own conversion from StoredRange to BlockSpan. The type change and the shared helper belong together: with apply_run, the conversion and the comment explaining it each appear once.

The case without an owner needs care. The invokers call nothing and give 0 when there is no owner or the slot is null, so the output is never written. This is why the stored range must start at {0, 0}, and encode now sets *out to that value before it calls pipe_cb_encode_range. With no owner and a span of [8, 4], adding a request range today passes the run {0, 0} to range_list_add. Under the new lines encode leaves {0, 0} with code 0, and apply_run passes the same empty run on.

Now take an owner that stores a span with 100 added to its first block, purely as an example. Adding [8, 4] today gives the stored words 108 and 4, and the list function receives a BlockSpan holding 108 and 4. With apply_run the words sit in a StoredRange first and are then copied into run, so the list function receives 108 and 4 again. Reading a current_range of {108, 4} passes the second-word test in both versions, and the owner decodes it to [8, 4]. A current_range of {0, 0} gives [0, 0] and code 0 in both versions, without a call to the owner.

Failures must keep their present effects. If the encoder returns a non-zero code, apply_run returns it before it calls the list function, as the three functions do now. pipe_set_current_range still encodes into a local and assigns pipe->current_range only after the test, so a failed encode leaves the old range in place. If the decoder fails, its code is returned and *out holds [0, 0] or whatever the owner wrote, which is also what happens today.

There is one theoretical difference in pipe_first_request_range. Today any node that exists is decoded, whatever its length, while the shared decode answers a length of 0 itself. The range lists promise that their nodes have a length above 0 when runs are added without a start node, and apply_run passes nullptr for the start just as the present calls do. A node with length 0 therefore should not occur, and an empty list still gives success with count 0, which the comment there says pipe_prepare_request_range relies on.

The callers do not need to change. The status code subtracts blocks from the request ranges, the body code sets the current range and reads the first request range, and all of them use the public functions, whose names and parameters stay the same. The new helper and the function pointer type live in the unnamed namespace, so no other file can come to depend on them. The comments move with the rules they describe: the empty-range remark goes to decode, and the remark about BlockSpan as a carrier goes to apply_run.

A test should pin the behaviour rather than the helpers. With an owner whose encoding differs visibly from the span, it should add a run, read it back as the first request range, subtract part of it and check the remainder. A second case should let the encoder fail and check that its code comes back while the list count and the current range are as before. A third should read an empty current range and an empty request list, expect [0, 0] with code 0, and check that decode_range is not called.

@@ -14,40 +14,48 @@
 
 uint32_t g_max_request_blocks = 4;
 
-// The lists hold stored ranges; a span is encoded on the way in and
-// decoded on the way out. Without an owner nothing can be encoded, so
-// nothing is stored.
-int encode(DownloadPipe* pipe, const BlockSpan* span, BlockSpan* out) {
-  // The result borrows BlockSpan only as a carrier for the list calls: its two fields hold the
-  // owner's stored words, not a block number and a count. They are filled even when encoding
-  // fails, so callers test the code first.
-  StoredRange stored = {0, 0};
-  int rc = pipe_cb_encode_range(pipe, span, &stored);
-  out->first = stored.first;
-  out->count = stored.second;
-  return rc;
+// A list call that takes one run: range_list_add or range_list_subtract.
+typedef int (*RunCall)(RangeList* list, const BlockSpan* run, RangeNode* start, RangeNode** out);
+
+// The pipe holds stored ranges; a span is encoded on the way in and
+// decoded on the way out. Without an owner nothing is encoded, and the
+// result stays the empty range it starts as.
+int encode(DownloadPipe* pipe, const BlockSpan* span, StoredRange* out) {
+  *out = {0, 0};
+  return pipe_cb_encode_range(pipe, span, out);
 }
 
-int decode(DownloadPipe* pipe, const RangeNode* node, BlockSpan* out) {
-  StoredRange stored = {node->start, node->length};
-  return pipe_cb_decode_range(pipe, &stored, out);
+// Encodes the span and hands it to the list call; a failed encode leaves
+// the list alone.
+int apply_run(DownloadPipe* pipe, RangeList* list, const BlockSpan* span, RunCall call) {
+  StoredRange stored;
+  int rc = encode(pipe, span, &stored);
+  if (rc != 0) return rc;
+  // BlockSpan is only the carrier that the list calls take: its two fields hold the owner's
+  // stored words here, not a block number and a count.
+  BlockSpan run = {stored.first, stored.second};
+  return call(list, &run, nullptr, nullptr);
+}
+
+// A zero second word marks an empty range, which is answered without
+// asking the owner; the caller sees success with count 0.
+int decode(DownloadPipe* pipe, const StoredRange* stored, BlockSpan* out) {
+  out->first = 0;
+  out->count = 0;
+  if (stored->second == 0) return 0;
+  return pipe_cb_decode_range(pipe, stored, out);
 }
 
 }  // namespace
 
 int pipe_get_current_range(DownloadPipe* pipe, BlockSpan* out) {
-  out->first = 0;
-  out->count = 0;
-  // A zero second word marks an empty range, which is answered without asking the owner; the
-  // caller sees success with count 0.
-  if (pipe->current_range.second == 0) return 0;
-  return pipe_cb_decode_range(pipe, &pipe->current_range, out);
+  return decode(pipe, &pipe->current_range, out);
 }
 
 int pipe_set_current_range(DownloadPipe* pipe, const BlockSpan* span) {
   // Encoded into a local first, so a failed encode leaves the old current range in place.
-  StoredRange stored = {0, 0};
-  int rc = pipe_cb_encode_range(pipe, span, &stored);
+  StoredRange stored;
+  int rc = encode(pipe, span, &stored);
   if (rc != 0) return rc;
   pipe->current_range = stored;
   return 0;
@@ -63,10 +71,7 @@
 }
 
 int pipe_add_file_range(DownloadPipe* pipe, const BlockSpan* span) {
-  BlockSpan stored;
-  int rc = encode(pipe, span, &stored);
-  if (rc != 0) return rc;
-  return range_list_add(&pipe->file_ranges, &stored, nullptr, nullptr);
+  return apply_run(pipe, &pipe->file_ranges, span, range_list_add);
 }
 
 uint32_t pipe_file_range_count(DownloadPipe* pipe) { return container_count(&pipe->file_ranges); }
@@ -74,10 +79,7 @@
 int pipe_clear_file_ranges(DownloadPipe* pipe) { return range_list_clear(&pipe->file_ranges); }
 
 int pipe_add_request_range(DownloadPipe* pipe, const BlockSpan* span) {
-  BlockSpan stored;
-  int rc = encode(pipe, span, &stored);
-  if (rc != 0) return rc;
-  return range_list_add(&pipe->request_ranges, &stored, nullptr, nullptr);
+  return apply_run(pipe, &pipe->request_ranges, span, range_list_add);
 }
 
 uint32_t pipe_request_range_count(DownloadPipe* pipe) {
@@ -87,21 +89,17 @@
 int pipe_clear_request_ranges(DownloadPipe* pipe) { return range_list_clear(&pipe->request_ranges); }
 
 int pipe_first_request_range(DownloadPipe* pipe, BlockSpan* out) {
-  out->first = 0;
-  out->count = 0;
   RangeNode* node = nullptr;
   container_first(&pipe->request_ranges, &node);
-  // An empty list is not an error here; pipe_prepare_request_range tells it by count 0 and turns
-  // it into DL_ERR_EMPTY_RUN.
-  if (node == nullptr) return 0;
-  return decode(pipe, node, out);
+  // An empty list is not an error here; it reads as the empty range, which
+  // pipe_prepare_request_range tells by count 0 and turns into DL_ERR_EMPTY_RUN.
+  StoredRange stored = {0, 0};
+  if (node != nullptr) stored = {node->start, node->length};
+  return decode(pipe, &stored, out);
 }
 
 int pipe_subtract_request_range(DownloadPipe* pipe, const BlockSpan* span) {
-  BlockSpan stored;
-  int rc = encode(pipe, span, &stored);
-  if (rc != 0) return rc;
-  return range_list_subtract(&pipe->request_ranges, &stored, nullptr, nullptr);
+  return apply_run(pipe, &pipe->request_ranges, span, range_list_subtract);
 }
 
 int pipe_clear_ranges(DownloadPipe* pipe) {
